When the program is started from an interactive command prompt, its first console line is usually glued to the prompt the shell has already printed. Console output should start on a line of its own, without an extra blank line when the cursor is already at the line start.

This is a window program, so an interactive cmd or PowerShell does not wait for it and usually prints its next prompt before the program attaches to the console. AttachParentConsole points the unredirected streams at that console through useConsoleFor and then returns. The cursor stays right behind the prompt, and the first WriteStandardLine call starts there.

Take a prompt `C:\logs>`, which leaves the cursor at column 8. Today the first line reads `C:\logs>lotw-download: info: Confirmed: 5 QSO`. With the change, AttachParentConsole sees that column 8 is not 0 and writes a line break, so the message stands alone below the prompt. If a batch file starts the program, the shell waits and the cursor is normally at column 0. In that case nothing is written and no blank line appears.

I do this while attaching rather than in WriteStandardLine, because the prompt is in the way only once, and a check on each line would need state or repeated console queries. An unconditional line break would be simpler, but it would leave a blank line in the batch case. One check is enough for both streams, since standard output and standard error share the console's cursor. I use standard output unless it was kept, and standard error otherwise, so a redirected file or pipe receives no additional bytes. If useConsoleFor could not open the console, GetConsoleScreenBufferInfo should fail on the old handle, and the function returns without writing.

Two limits remain. A shell that prints its prompt only after this check can still share a line with the output, and the break appears even if the program writes nothing afterwards. A test should attach with the cursor at a non-zero column and expect exactly one line break, then attach at column 0 and expect none. It should also redirect one stream and check that its file holds only the lines written to it.

@@ -29,6 +29,18 @@
         SetStdHandle(standard, console);
 }
 
+// An interactive shell does not wait for a window program, so its next prompt may already stand on
+// the current line. A cursor away from the first column is taken as a sign of that, and a line
+// break then keeps the output apart from the prompt.
+void startOnFreshLine(DWORD standard) {
+    const HANDLE console = GetStdHandle(standard);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 bool writeAll(HANDLE handle, const char* bytes, DWORD size) {
     // WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped; a
     // write of zero bytes ends it with false rather than looping forever.
@@ -57,6 +69,9 @@
         useConsoleFor(STD_OUTPUT_HANDLE);
     if (!errorKept)
         useConsoleFor(STD_ERROR_HANDLE);
+    // Both streams share the cursor of the one console, so a single check does for both; it goes
+    // through a stream that was not redirected, so that no file or pipe gets the line break.
+    startOnFreshLine(outputKept ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
 bool WriteStandardLine(bool toError, const std::wstring& line) {
